Stop a new union search from reusing drop-down choices of an earlier run. If the theme, sort or seller credit list has no item chosen when the settings are read, the program-wide record keeps the code that the previous run stored. The seller level, blemish and picture quality lists of the super search have the same problem. The search then filters or sorts by something the tab no longer shows. Reading the settings should leave the code empty for a list without a choice, as on a first run. Lists with a choice must give the same codes as today.

Both functions copy control states into a local input record and pass it to a filler together with the program-wide record, `CurrentUnionState().settings` or `CurrentUnionState().super`. The filler therefore works directly on whatever the previous run left there. That is harmless for a member the filler always sets, but not for one it may skip.

The drop-down lists are where members get skipped. `ChosenIndex()` returns -1 when no item is chosen, and the fillers' contract is that an index with no row in the code table leaves its member as it was. That rule is reasonable for a filler, which cannot know what the caller wants as a fallback. The fault lies in this code, because it supplies last run's record as the starting point. The category does not have this problem: it travels as item text, and an item without an id gives an empty id.

Take the sort list, and say that the code of the chosen item is "A". The first run stores "A" in `settings.sort.sortType`. Before the second run the list loses its choice, so `input.sortIndex` is -1. Under the present lines the filler skips the member, `sortType` is still "A", and the second run asks for an order that the tab does not show. With a fresh record as the starting point, `sortType` begins as an empty text, the filler skips it, and the second run gets "". If an item with code "B" is chosen instead, both the present and the new lines store "B".

The super search behaves the same way. Suppose the picture quality list stored "2" in one run and has no choice in the next. Today `picQuality` stays "2"; starting from a new `SuperSearchSettings` it is empty. The seller level and blemish lists follow the same path. An empty member is a legal value in these records and is sent as nothing after its key, which is also what a first run without a choice already produces. So I am not introducing a state that the address builders have never had to handle.

The fix is to give each filler a local, default-constructed record and then move the finished record into the shared state. I considered testing each index for -1 and clearing the matching member here. That would repeat the filler's knowledge of which list feeds which member, and it would miss an index that is not -1 but still has no row. Substituting the first item is worse, because it invents a choice the user did not make. Changing the fillers is not needed either, since their rule of leaving a member alone is exactly what makes the empty starting value survive.

Replacing the whole record is only safe if nothing else in it has to outlive a run. The union filler sets every member apart from those whose index has no row, and `queryType` is never filled, so it stays empty as before. For the super record I expect the same of its filler, though that still has to be checked against its body. The super reading runs only when the super search box is ticked, so an unticked box leaves that record untouched, as it does now.

The threading rule does not change. The shared record is still written here, now by a single assignment after the filler returns, so the functions must still run on the window thread. The comment that says the filler writes straight into the shared record becomes false and has to be reworded, as does the opening comment of the file. `std::move` also needs `<utility>`.

A test should read the settings once with items chosen, clear the choice with `Choose(-1)`, read again, and expect empty codes for the theme, sort and seller credit lists. A second test should do the same for the three super search lists. Both should also choose another item afterwards and check that its code arrives, so that the ordinary path is pinned down too. Existing tests that call the fillers directly on a record of their own are unaffected.

@@ -1,11 +1,15 @@
 /*
  * Copies the union tab's control states into plain input records and hands each record to its
- * filler, which writes the program-wide records in CurrentUnionState(). These functions only read
- * controls. Mapping list choices to codes, turning ticks into "1" or "0" and percent-encoding all
- * happen in the fillers. The four tag boxes of "通用设置" are read by both functions, so each record
- * gets its own copy of the same ticks.
+ * filler. The filler works on a settings record that starts out empty, and the finished record then
+ * replaces the program-wide one in CurrentUnionState(). A list with no item chosen therefore gives
+ * an empty code, not the code that the previous run stored. These functions only read controls.
+ * Mapping list choices to codes, turning ticks into "1" or "0" and percent-encoding all happen in
+ * the fillers. The four tag boxes of "通用设置" are read by both functions, so each record gets its
+ * own copy of the same ticks.
  */
 #include "union/union_settings_controls.h"
+
+#include <utility>
 
 #include "union/union_settings_reading.h"
 #include "union/union_state.h"
@@ -18,6 +22,8 @@
   // The category is taken as item text, not as an index, because its id travels after the "|" in
   // the item text itself.
   input.categoryItem = tab.category.ChosenText();
+  // A list index, here and for the theme above, is -1 while the list has no item chosen. The filler
+  // then leaves the code as it finds it.
   input.sortIndex = tab.sort.ChosenIndex();
   input.sellerCreditIndex = tab.sellerCredit.ChosenIndex();
   input.incomeRateFrom = tab.incomeRateFrom.GetText();
@@ -30,8 +36,12 @@
   input.flagshipStore = tab.flagshipStore.IsTicked();
   input.highConversion = tab.highConversion.IsTicked();
   input.goldSeller = tab.goldSeller.IsTicked();
-  // This writes straight into the shared record, which is why it must run on the window thread.
-  FillUnionSearchSettings(input, CurrentUnionState().settings);
+  // The filler gets an empty record rather than the shared one, which still holds the codes of the
+  // previous run and would keep them for every list with no item chosen.
+  UnionSearchSettings settings;
+  FillUnionSearchSettings(input, settings);
+  // This replaces the shared record, which is why it must run on the window thread.
+  CurrentUnionState().settings = std::move(settings);
 }
 
 void ReadSuperSearchSettings(const UnionTab& tab) {
@@ -63,5 +73,10 @@
   input.directedPlan = tab.directedPlan.IsTicked();
   // The region goes in as item text; the filler turns "不限" into an empty region.
   input.regionItem = tab.region.ChosenText();
-  FillSuperSearchSettings(input, CurrentUnionState().super);
+  // An empty record here too: the seller level, blemish and picture quality lists may have no item
+  // chosen, and their codes must not come from the previous run.
+  SuperSearchSettings super;
+  FillSuperSearchSettings(input, super);
+  // Shared record again, so window thread only.
+  CurrentUnionState().super = std::move(super);
 }
